A refused command line names the word or letter that was wrong and then points to the help. Someone who types `--hlep`, `-H` where only `-h` exists, or a bare `help` has to open the help to find out how close they were.

When a mistyped long option is close to a real one, when a short option is only in the wrong case, or when a stray argument is exactly an option's name, the refusal should also say which option was probably meant. Guesses must stay cautious: a word that resembles nothing gets no suggestion. Existing messages, the pointer to the help and the exit status stay as they are.

Today `refuse_command_line` reports what it could not accept and stops there. For an unknown option it prints either `unknown option '-%c'` with the letter or `unknown option '%s'` with the word, and for a stray argument it prints `unexpected argument '%s'`. After the switch comes the line `Try 'safe --help'.` Nothing compares the refused input with the options the program has, although that comparison is what the user then does by eye.

The information needed is already at hand. The refusal carries the offending letter or word, and `program_options` lists every option with its `letter` and `name`. So I can do the whole thing here, without asking the command-line parser for anything new. Suggesting belongs with wording the refusal, and the parser's verdict does not change: the command line is still wrong and is still refused.

Three kinds of mistake deserve an answer, and each needs a different test. A mistyped long option needs an approximate comparison. A short option has only one letter, so the one mistake I can recognise with any confidence is its case. A bare argument such as `help` is not a misspelling at all, only an option without its dashes, so there I want an exact match.

For the long options I count slips: a letter missing, added or wrong, or two neighbours swapped, each costing one. Counting a swap as one slip matters, because it is among the commonest typing errors and a plain edit distance charges two for it. With plain distance, `hlep` would be two away from `help`, and a limit strict enough for a four-letter name would reject it.

The limit is a third of the option's name, but at least one slip. For `help` that is 4 / 3, so one slip; for a seven-letter name such as `version` it is two. A fixed limit of two would be too loose for short names, since `halt` is two substitutions from `help` and is plainly a different word. Scaling with the name keeps long names forgiving and short ones strict.

Take `safe --hlep`. The present lines print `safe: unknown option '--hlep'` and then `Try 'safe --help'.` With the new lines, the leading dashes are skipped, `hlep` is compared with `help`, the swap counts as one slip, and `Did you mean '--help'?` appears between the two lines. For `safe --halt` the count against `help` is two, above the limit of one, so that name is not offered. Unless some other option is nearer, the output is exactly what it is today.

The comparison ignores ASCII case, so `--HELP` counts as no slips at all rather than four. I write the folding out by hand instead of using `std::tolower`, because option names are probably plain ASCII and the answer should not depend on the locale. Bytes outside A to Z pass through unchanged, so a word in UTF-8 or Shift-JIS is simply compared byte by byte.

The word arrives as typed, so it can carry a value. In `--hlep=now` the `=now` says nothing about which name was meant, and counting it would push the word well past the limit. I therefore stop the comparison at the first `=`. The refusal line itself still quotes the whole word, value included.

The word can also be of any length, while the table used for counting has a fixed size. I use 32 by 32 integers on the stack, which is small for a function that runs once per option on the way out. If either text has 32 characters or more, the count is reported as 32, which is above the limit for any plausible option name, so such a word gets no suggestion. That avoids a heap allocation and keeps every index inside the table.

If two options are equally close, the first one in `program_options` wins, because a later one replaces it only with strictly fewer slips. Listing every candidate is the alternative, but with limits this tight, ties should be rare, and one concrete suggestion is easier to act on than a list.

For a letter, `-H` suggests `-h` when the table has an `h`, and the reverse works the same way. A letter that matches nothing in either case gets no extra line. I do not try to guess a neighbouring key, since with single letters nearly everything is one substitution away from everything else and the suggestion would be noise.

For a stray argument I use `std::strcmp` against the name. `safe help` therefore gets `Did you mean '--help'?`, while `safe helpme` or a file name keeps the present message alone. The `none` fault shares this branch, and a missing word becomes an empty string before the switch, so it matches no option name and prints nothing extra. The same fallback protects the new searches from a null pointer, so the comment on it has to say so, and the opening comment of the file has to mention the suggestion too.

I put the suggestion on a line of its own, after the refusal and before the pointer to the help. Adding it to the refusal line would alter messages that a script or a test may match today. All of it goes to standard error, as the refusal does. A test that compares the complete output for a word near a real option would notice the additional line, so any such expectation still has to be checked.

The tests should pin down both sides of the limit: `--hlep` and `--hlep=now` suggest `--help`, `--HELP` does too, and a word far from every name gives just the two present lines. They should also cover a letter in the wrong case, a bare `help`, a near miss such as a bare `hlep`, which gets no suggestion as an argument, and a word of more than 32 characters. In each of these cases the refusal line and the pointer to the help should read as they do now.

@@ -3,10 +3,12 @@
  * help is English text around two example status lines. These are encoded for the terminal and
  * padded by display columns, so the lock column lines up. An options table sized from the longest
  * option name follows them. A refusal prints one line on standard error, chosen by the command
- * line's fault, then a pointer to the help, and returns exit_usage.
+ * line's fault. Where an option was probably meant, a second line suggests it. Then comes a pointer
+ * to the help, and the refusal returns exit_usage.
  */
 #include "safe/usage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +102,88 @@
     }
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips lie between the typed text and an option's name: a letter missing, added
+// or wrong, or two neighbours swapped. The case of the letters does not count.
+int count_slips(const char* typed, std::size_t typed_length, const char* name) {
+    constexpr std::size_t length_capacity = 32;
+    const std::size_t name_length = std::strlen(name);
+    // Too long for the table: more slips than nearest_option allows any plausible name.
+    if (typed_length >= length_capacity || name_length >= length_capacity)
+        return static_cast<int>(length_capacity);
+    // slips[row][column] compares the first row letters typed with the first column of the name.
+    int slips[length_capacity][length_capacity] = {};
+    for (std::size_t row = 0; row <= typed_length; ++row) {
+        for (std::size_t column = 0; column <= name_length; ++column) {
+            if (row == 0 || column == 0) {
+                // Against nothing, every letter is one added or one missing.
+                slips[row][column] = static_cast<int>(row + column);
+                continue;
+            }
+            const char typed_letter = lower_case(typed[row - 1]);
+            const char name_letter = lower_case(name[column - 1]);
+            int fewest = slips[row - 1][column - 1] + (typed_letter == name_letter ? 0 : 1);
+            fewest = std::min(fewest, slips[row - 1][column] + 1);
+            fewest = std::min(fewest, slips[row][column - 1] + 1);
+            if (row > 1 && column > 1 && typed_letter == lower_case(name[column - 2]) &&
+                lower_case(typed[row - 2]) == name_letter)
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[typed_length][name_length];
+}
+
+// The option a mistyped long option probably meant, or nullptr when none is close. Of two equally
+// close, the first in the table.
+const program_option* nearest_option(const char* word) {
+    const char* typed = word;
+    while (*typed == '-') ++typed;
+    // A value is no part of the name: "--hlep=now" is compared as "hlep".
+    const std::size_t typed_length = std::strcspn(typed, "=");
+    const program_option* nearest = nullptr;
+    int fewest = 0;
+    for (const program_option& option : program_options) {
+        // One slip for every three letters of the name, so that a short name is not suggested for
+        // a different word: "help" allows one, and "halt" is two away.
+        const int allowed = std::max(1, static_cast<int>(std::strlen(option.name)) / 3);
+        const int slips = count_slips(typed, typed_length, option.name);
+        if (slips > allowed) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The option whose name is exactly the word, typed without its dashes, or nullptr.
+const program_option* option_named(const char* word) {
+    for (const program_option& option : program_options) {
+        if (std::strcmp(option.name, word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Prints nothing when no option was found.
+void suggest_option(const program_option* meant) {
+    if (meant != nullptr) std::fprintf(stderr, "Did you mean '--%s'?\n", meant->name);
+}
+
+// Suggests the short option that differs from the letter only in case, if there is one.
+void suggest_letter(char letter) {
+    for (const program_option& option : program_options) {
+        if (lower_case(option.letter) == lower_case(letter)) {
+            std::fprintf(stderr, "Did you mean '-%c'?\n", option.letter);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int show_help() {
@@ -121,7 +205,8 @@
 }
 
 int refuse_command_line(const command_line& refused) {
-    // A missing offending word prints as empty quotes, so no null pointer reaches %s.
+    // A missing offending word prints as empty quotes, so no null pointer reaches %s or the search
+    // for the option that was meant.
     const char* word = refused.offending_word != nullptr ? refused.offending_word : "";
     switch (refused.fault) {
         case command_line_fault::unknown_option:
@@ -129,8 +214,10 @@
             if (refused.offending_letter != 0) {
                 std::fprintf(stderr, "%s: unknown option '-%c'\n", program_name,
                              refused.offending_letter);
+                suggest_letter(refused.offending_letter);
             } else {
                 std::fprintf(stderr, "%s: unknown option '%s'\n", program_name, word);
+                suggest_option(nearest_option(word));
             }
             break;
         case command_line_fault::option_takes_no_value:
@@ -141,6 +228,8 @@
         // before the pointer to the help.
         case command_line_fault::none:
             std::fprintf(stderr, "%s: unexpected argument '%s'\n", program_name, word);
+            // Only a whole name counts here, since an argument may be any word.
+            suggest_option(option_named(word));
             break;
     }
     std::fprintf(stderr, "Try '%s --help'.\n", program_name);
